The plot tests accept a picture too easily. A PNG passes on a few header bytes, so one cut off right after its size still counts as good, and an SVG passes once it has an opening tag. No test compares pictures drawn with different `--channels`, `--from` or `--to` values, so an ignored option could go unnoticed. Tests should require complete pictures, and pictures that differ when the channel or time range differs. Failure checks should also cover a bad `--from`, a `--to` before the data, a mixed channel list and an SVG target.

`PngSize` is the main judge of a PNG in these tests, and it is a lenient one. It requires at least 24 bytes and the letters "PNG" at offset 1, and then it returns the big-endian numbers at offsets 16 and 20. Nothing after byte 23 is looked at, and five of the eight signature bytes are not compared either. The function therefore answers what size a file claims to have, while the tests need to know whether a picture of that size was written.

The gap is easy to see with a concrete input. Take a valid 800 by 500 PNG and keep only its first 24 bytes. The present code returns {800, 500} for it, so the size expectation passes, although the file has no pixel data and even its IHDR chunk is incomplete. A writer that stops early but still exits with status 0 would get through.

The SVG check has the same weakness. It looks for "<svg" and nothing else, so a document that breaks off after its root tag is accepted. The status assertion beside it also prints no `err` text when it fails, so whoever reads the failure has to rerun the command by hand to learn why.

For PNG I want `PngSize` to walk the file as a sequence of chunks. Each chunk has a four-byte length, a four-letter type, the data and a four-byte CRC, which makes 12 bytes besides the data. The walk starts after the full signature, requires a 13-byte IHDR first, notes whether a non-empty IDAT occurs, and returns the size only when IEND finishes exactly at the end of the file. Anything else yields {0, 0}, the value the function already uses for a file that is not a PNG, so the existing comparison keeps its form.

With the truncated example, the walk starts at offset 8 with 16 bytes left. It reads a length of 13, but only 4 bytes remain once the 12 fixed bytes are subtracted, so it stops and returns {0, 0}. A complete file with one IDAT chunk of 1000 bytes is 1057 bytes long. Its IEND starts at 1045 and ends at 1057, and the size is returned. If the last byte is missing, only 11 bytes remain at 1045, the loop ends, and the result is {0, 0} again.

The bounds need care because the lengths come from the file. `be32` yields an `int`, so a length with its top bit set is negative. Cast to `size_t`, it becomes a huge number that fails the comparison with the remaining bytes. The offset never passes `bytes.size()`, because a chunk is skipped only after its length has been checked, so the subtraction in the loop condition cannot wrap around.

I considered decoding the image in the test with Qt's own classes. That would make the test depend on a library that a build without graphs does not have, and these tests are meant to compile there and skip. Verifying the CRCs or inflating the pixel data by hand would add a lot of code for little gain. The chunk walk needs only the standard library and catches truncation, which is the realistic failure.

A complete file of the right size can still show the wrong thing. I therefore want each drawable channel of the sample file drawn alone: 1, 2 and 3, which are volt, combined wind and direction. Each picture must be complete, 800 by 500, and different from the earlier ones. If `--channels` were ignored, all three runs would probably give the same bytes, and the count of equal pictures would reach 2 at channel 2. Channel 4 is the date-time channel, which belongs with the failures.

The time range gets the same treatment. The sample's records stand one second apart from 10:00:00 to 10:00:09, so a `--from` and a `--to` at 10:00:05 each select about half of them. The whole range, the late part and the early part must give three different pictures. The battery mark at 10:00:03 probably helps to tell them apart even where the curve is a plain rising line. I compare whole files for inequality only and do not store reference images, because fonts and Qt versions change pixels from one machine to the next. If a picture happened to contain something that varies between runs, the inequality would prove less, but it would not fail wrongly.

These runs share their command line, so a small helper, `Draw`, builds it, expects status 0 with the options and `err` as failure text, and returns the bytes of the picture. The SVG part of the first test can use it too, which gives that run the missing diagnostics. There the closing tag has to follow the opening one. The helper uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. A failed run leaves an empty string when no file was written, and the checks that follow fail on that as well.

The failure table deserves its missing counterparts. It has a `--from` after the data but no `--to` before it, and an unreadable `--to` but no unreadable `--from`. By symmetry, the first should end with status 1 and the empty range message, and the second with status 2 and the option's name. A list of `1,4` should fail because of channel 4 even though channel 1 is fine; otherwise a user would get a picture that silently lacks a requested channel. That the command judges every entry of the list is an inference from how it probably treats 4 alone.

The last new failure is the broken data file with an SVG target, because SVG probably goes through a different writer that could create its file early. For that case to mean anything, the loop has to look for both `out.png` and `out.svg` after every run, not only for the PNG. The existing rows and their expectations stay as they are. Beyond that, only a few standard headers are needed, for `std::count`, `std::string`, `std::pair` and `std::vector`, and the program itself does not change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/Messages.h"
 #include "support/TempDir.h"
@@ -38,19 +42,37 @@
   return Plot(dir, "none.rlb --png none.png").err.find("no graph support") == std::string::npos;
 }
 
-// Width and height from a PNG file's header.
+// Width and height of a complete PNG file; {0, 0} for anything else, a file cut short included.
 std::pair<int, int> PngSize(const std::string& bytes) {
-  // In a PNG file the signature takes bytes 0 to 7 with "PNG" at offset 1, and the IHDR chunk
-  // follows. Width sits at offset 16 and height at 20, both big-endian, so at least 24 bytes are
-  // needed.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
   auto be32 = [&](size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) |
            (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) |
            static_cast<unsigned char>(bytes[at + 3]);
   };
-  return {be32(16), be32(20)};
+  // Chunks follow the signature: length, four-letter type, data and CRC, so 12 bytes besides the
+  // data. IHDR comes first and starts with width and height; IEND ends the file.
+  std::pair<int, int> size{0, 0};
+  bool hasPixels = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const size_t length = static_cast<size_t>(be32(at));
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) break;
+      size = {be32(at + 8), be32(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (hasPixels && at == bytes.size()) return size;
+      break;
+    }
+  }
+  return {0, 0};
 }
 
 // Volt, combined wind with a missing value, direction, date-time; the
@@ -72,6 +94,15 @@
   return path;
 }
 
+// Plots the data file into dir.Join(name), expects success and returns the picture's bytes.
+std::string Draw(const TempDir& dir, const std::string& rlb, const std::string& name,
+                 const std::string& options) {
+  const std::string path = dir.Join(name);
+  const PlotRun run = Plot(dir, "'" + rlb + "' --png '" + path + "' " + options);
+  EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+  return TempDir::ReadAll(path);
+}
+
 TEST(PlotCliTest, WritesAPictureOfTheRequestedSize) {
   TempDir dir;
   if (!GraphBuilt(dir)) GTEST_SKIP() << "built without the GUI";
@@ -82,10 +113,11 @@
   // A --size of 800x500 gives a PNG whose header says exactly 800 by 500.
   EXPECT_EQ(PngSize(TempDir::ReadAll(png)), std::make_pair(800, 500));
 
-  const std::string svg = dir.Join("out.svg");
-  // The path passed to --png ends in .svg, and the file written holds SVG text.
-  ASSERT_EQ(Plot(dir, "'" + rlb + "' --png '" + svg + "' --from '2026-12-08 10:00:02'").status, 0);
-  EXPECT_NE(TempDir::ReadAll(svg).find("<svg"), std::string::npos);
+  // The path passed to --png ends in .svg, and the file written holds SVG text up to its end tag.
+  const std::string svg = Draw(dir, rlb, "out.svg", "--from '2026-12-08 10:00:02'");
+  const size_t root = svg.find("<svg");
+  ASSERT_NE(root, std::string::npos);
+  EXPECT_NE(svg.find("</svg>", root), std::string::npos);
 }
 
 TEST(PlotCliTest, FailuresLeaveNoPicture) {
@@ -106,13 +138,52 @@
        LoadMessage(MsgGraphEmptyRange)},
       {"'" + rlb + "' --png '" + png + "' --size 800", 2, "--size"},
       {"'" + rlb + "' --png '" + png + "' --to 'yesterday'", 2, "--to"},
+      {"'" + rlb + "' --png '" + png + "' --from 'yesterday'", 2, "--from"},
+      {"'" + rlb + "' --png '" + png + "' --to '2025-01-01 00:00:00'", 1,
+       LoadMessage(MsgGraphEmptyRange)},
+      // One good channel does not make up for a bad one.
+      {"'" + rlb + "' --png '" + png + "' --channels 1,4", 1,
+       FormatMessage(MsgGraphNoSuchChannel, 4)},
+      {"'" + broken + "' --png '" + dir.Join("out.svg") + "'", 1, "RLBファイル"},
   };
   for (const Case& c : cases) {
     const PlotRun run = Plot(dir, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
     // No case may leave a picture file behind.
-    EXPECT_FALSE(std::filesystem::exists(png)) << c.arguments;
+    for (const std::string& picture : {png, dir.Join("out.svg")})
+      EXPECT_FALSE(std::filesystem::exists(picture)) << c.arguments;
+  }
+}
+
+TEST(PlotCliTest, EachChannelGivesItsOwnPicture) {
+  TempDir dir;
+  if (!GraphBuilt(dir)) GTEST_SKIP() << "built without the GUI";
+  const std::string rlb = WriteEveryKind(dir);
+  std::vector<std::string> pictures;
+  // Volt, combined wind and direction; channel 4 is the date-time, which cannot be drawn.
+  for (const int channel : {1, 2, 3}) {
+    const std::string number = std::to_string(channel);
+    pictures.push_back(Draw(dir, rlb, number + ".png", "--size 800x500 --channels " + number));
+    EXPECT_EQ(PngSize(pictures.back()), std::make_pair(800, 500)) << "channel " << number;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pictures.back()), 1)
+        << "channel " << number << " looks like an earlier one";
+  }
+}
+
+TEST(PlotCliTest, RangeLimitsChangeThePicture) {
+  TempDir dir;
+  if (!GraphBuilt(dir)) GTEST_SKIP() << "built without the GUI";
+  const std::string rlb = WriteEveryKind(dir);
+  const std::string base = "--size 800x500 --channels 1";
+  // The records stand one second apart from 10:00:00 to 10:00:09.
+  const std::vector<std::string> pictures = {
+      Draw(dir, rlb, "whole.png", base),
+      Draw(dir, rlb, "late.png", base + " --from '2026-12-08 10:00:05'"),
+      Draw(dir, rlb, "early.png", base + " --to '2026-12-08 10:00:05'")};
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(PngSize(picture), std::make_pair(800, 500));
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 1);
   }
 }
 
